The Bohr model command mixes its physics with its drawing. Its formulas and the L/v text are spelled out inside the drawing loops, and the level energies are kept twice: as numbers for the transitions and as ready-made labels beside the orbits. Those labels always carry a decimal comma, while the radii and frequencies beside them follow the locale's separator.

Give each formula and each energy a single place, apart from the drawing, and write the energy labels with the locale's decimal separator. Where that separator is a comma, the picture must stay exactly as it is.

I start from the level energies, because that is where the present code can really go wrong. `kEnergyLabels` holds six finished strings such as "E=-13,6 эВ", and `kLevelEnergy` holds the same energies as numbers, but only up to index 5. The sixth energy, -0.38, therefore exists only as text. Anyone who corrects one of the first five values has to remember the other table, and nothing in the code ties the two together.

The strings also fix the decimal comma. The orbit loop prints "R1= " with a length from `shortLength`, then the energy label, then a frequency written by `formatReal`. `formatReal` writes the decimal separator of `QLocale()`, so in a locale with a decimal point one row shows a point in the radius and a comma in the energy. In a locale with a comma the row is consistent, but only because the literal happens to agree with it.

The second weakness is that the physics sits in the middle of the drawing loops. The series loop works out the Rydberg wavelength, an angular frequency and a radius from the force balance before it can place a circle. The orbit loop uses the same balance in the other direction, from the radius to the angular frequency. The two expressions are inverses of each other, yet they stand in separate loops and neither has a name, so it takes some algebra to see that they belong together.

The third is the text of the form "L…= …    v…= …". The orbit loop builds it from the orbit number, and the transition loop builds it again from `lPrefix` and `vPrefix`, with the same five characters kept from the length and the same four blanks between the two parts. The only real difference is the index, "1" in one case and "1-2" in the other.

My plan is to keep one numeric table and derive the labels from it. `kLevelEnergy` grows to seven elements, with element 0 still unused, so level n stays at index n and the index arithmetic of the transitions does not shift. The label becomes "E=", the energy through `formatReal`, and " эВ". I considered one row per level holding both a number and a string, but that would only put the two copies next to each other and would keep the fixed comma.

For the formulas I want small functions in the anonymous namespace that take `const PhysConst &` and return a `Real`: the wavelength of a series line, the radius of a stationary orbit, the two directions of the balance, and the frequency of a transition. They need only the constants and level numbers or a `Real`, not the window. I could instead move each whole loop into a function of its own, but that would mostly relocate and re-indent the drawing calls, and the formulas would still be buried among them.

The order of operations has to survive the move. `Real` checks each result for division by zero, overflow and invalid values, and regrouping could also change the last digits that `formatReal` writes, since it shows up to 15 of them. So the orbit radius keeps its odd grouping, `Real(n) * (k.hBar * k.hBar * Real(n))`, and the root keeps `kCubeRoot` instead of becoming an exact third. The wavelength of a transition is still `k.c / v`, and the orbit's frequency is still `k.c / lambda`.

Level 1 shows the visible difference. Today its label is the literal "E=-13,6 эВ" in every locale. Afterwards -13.6 goes through `formatReal`, which gives "-13,6" with a comma separator and therefore the same label, while a locale with a point gets "E=-13.6 эВ". The other five energies have at most three significant digits and lie far above the range where `formatReal` turns to exponent form, so they come out in the same plain style.

The transition from level 1 to level 2 shows what stays the same. The present code takes -3.4 minus -13.6, that is 10.2 eV, multiplies by `kElectronVolt`, which gives about 1.632e-18 J, and divides by `k.h`. The new function performs those same steps in the same order. The text today joins "L1-", "2" and "= ", and the new one joins "L", "1-2" and "= ", so both begin with "L1-2= ", and the second half begins with "v1-2= " either way.

Extending the table raises one question: should the transition list now reach level 6? I leave its bound at `m <= 5`. The rows are placed by `topY[lower] - Real(m) / Real(2)`, so with `m` at 6 the first group would end at 9, directly above the 10 − 3/2 = 8.5 where the second group begins, and the gap between the groups would shrink. That is a question of what the picture should contain, and it has nothing to do with duplicated values. The sixth energy is there for the orbit labels.

Nothing outside this command has to follow. `bohrCommand(MainWindow &f)` keeps its signature, and the new helpers have internal linkage. The helpers can still throw `RuntimeError` through the checked arithmetic, and they are called from the same body that `runTrapped` guards, so a failing step ends the command as it does now.

A test should run the command under a comma locale and compare the texts reported by `textPrinted` and the circles reported by `circleDrawn` with the present ones, in order. That pins both the arithmetic and the wording. A second run under a locale with a decimal point should expect "E=-13.6 эВ" through "E=-0.38 эВ" and otherwise the same texts as the present code gives in that locale. If some existing check expects the comma labels while running under a point locale, it would disagree with this; I think that is unlikely, but it still has to be checked.

@@ -19,12 +19,8 @@
                                            QColor(200, 200, 0), QColor(1, 0, 0)};
 const QColor kOrbitColour(0, 0, 180);
 
-const std::array<QString, 6> kEnergyLabels{QStringLiteral("E=-13,6 эВ"), QStringLiteral("E=-3,4 эВ"),
-                                           QStringLiteral("E=-1,51 эВ"), QStringLiteral("E=-0,85 эВ"),
-                                           QStringLiteral("E=-0,54 эВ"), QStringLiteral("E=-0,38 эВ")};
-
-// Level energies of the transition list, in eV (index 1..5).
-const std::array<Real, 6> kLevelEnergy{0, -13.6, -3.4, -1.51, -0.85, -0.54};
+// Energies of the first six levels, in eV (index 1..6); the transition list uses the first five.
+const std::array<Real, 7> kLevelEnergy{0, -13.6, -3.4, -1.51, -0.85, -0.54, -0.38};
 
 const Real kElectronVolt = 1.6e-19;
 const Real kCircleRadius = 0.15;
@@ -40,6 +36,41 @@
 QString shortLength(Real value, int head) {
     const QString s = formatReal(value);
     return s.left(head) + s.right(4);
+}
+
+// The wavelength of the series line lower <- upper, by the Rydberg formula.
+Real seriesWavelength(const PhysConst &k, int lower, int upper) {
+    return (Real(1) / k.rydberg) /
+           (Real(1) / Real(lower) / Real(lower) - Real(1) / Real(upper) / Real(upper));
+}
+
+// The radius of the n-th stationary orbit.
+Real orbitRadius(const PhysConst &k, int n) {
+    return Real(n) * (k.hBar * k.hBar * Real(n)) / k.electronMass / k.coulombE2;
+}
+
+// The balance m·w²·r = e²/(4·pi·eps0·r²), solved for the radius and for the angular frequency.
+Real radiusAt(const PhysConst &k, Real omega) {
+    return pow(k.coulombE2 / omega / omega / k.electronMass, kCubeRoot);
+}
+Real angularFrequencyAt(const PhysConst &k, Real r) {
+    return sqrt(k.coulombE2 / (r * (r * r) * k.electronMass));
+}
+
+// The frequency of the transition between two levels, from their energies.
+Real transitionFrequency(const PhysConst &k, int lower, int upper) {
+    return (kLevelEnergy[upper] - kLevelEnergy[lower]) * kElectronVolt / k.h;
+}
+
+// A level's energy as it stands beside its orbit, as "E=-13,6 эВ".
+QString energyText(int level) {
+    return QStringLiteral("E=") + formatReal(kLevelEnergy[level]) + QStringLiteral(" эВ");
+}
+
+// A wavelength and its frequency under one index: an orbit ("1") or a transition ("1-2").
+QString radiationText(const QString &index, Real lambda, Real v) {
+    return QStringLiteral("L") + index + QStringLiteral("= ") + shortLength(lambda, 5) +
+           QStringLiteral("    ") + QStringLiteral("v") + index + QStringLiteral("= ") + formatReal(v);
 }
 
 } // namespace
@@ -58,10 +89,8 @@
         // equals the line's frequency (m·w²·r = e²/(4·pi·eps0·r²)).
         for (int n = 1; n <= 5; ++n) {
             for (int m = n + 1; m <= 20; ++m) {
-                const Real lambda =
-                    (Real(1) / k.rydberg) / (Real(1) / Real(n) / Real(n) - Real(1) / Real(m) / Real(m));
-                const Real omega = Real(2) * k.pi * k.c / lambda;
-                const Real r = pow(k.coulombE2 / omega / omega / k.electronMass, kCubeRoot);
+                const Real lambda = seriesWavelength(k, n, m);
+                const Real r = radiusAt(k, Real(2) * k.pi * k.c / lambda);
                 const Real x = byFrequency ? (k.c / lambda) / f.Mv : lambda / f.ML;
                 const Real y = r / f.Mr;
                 f.Picture1->drawCircle(toSingle(x), toSingle(y), toSingle(kCircleRadius),
@@ -72,35 +101,25 @@
         // The first six stationary orbits with radius, energy, and the radiation at the frequency
         // of revolution.
         for (int n = 1; n <= 6; ++n) {
-            const Real rn = Real(n) * (k.hBar * k.hBar * Real(n)) / k.electronMass / k.coulombE2;
+            const Real rn = orbitRadius(k, n);
             const Real y = rn / f.Mr;
             f.Picture1->drawLine(0, toSingle(y), 20, toSingle(y), kOrbitColour);
             const Real textY = y + Real(0.5);
             const QString no = formatInt(n);
             writeAt(f, 0, textY, QStringLiteral("R") + no + QStringLiteral("= ") + shortLength(rn, 4));
-            writeAt(f, 2.5, textY, kEnergyLabels[n - 1]);
-            const Real omega = sqrt(k.coulombE2 / (rn * (rn * rn) * k.electronMass));
-            const Real lambda = Real(2) * k.pi * k.c / omega;
-            const Real v = k.c / lambda;
-            writeAt(f, 5, textY,
-                    QStringLiteral("L") + no + QStringLiteral("= ") + shortLength(lambda, 5) +
-                        QStringLiteral("    ") + QStringLiteral("v") + no + QStringLiteral("= ") +
-                        formatReal(v));
+            writeAt(f, 2.5, textY, energyText(n));
+            const Real lambda = Real(2) * k.pi * k.c / angularFrequencyAt(k, rn);
+            writeAt(f, 5, textY, radiationText(no, lambda, k.c / lambda));
         }
 
         // Transitions between the first five levels from their energies, v = (E2 - E1)/h.
         writeAt(f, 12, 11.5, QStringLiteral("Расчет по энергиям v1-2=(E2-E1)/h"));
         const std::array<Real, 4> topY{0, 12, 10, 8};
         for (int lower = 1; lower <= 3; ++lower) {
-            const QString lPrefix = QStringLiteral("L") + formatInt(lower) + QStringLiteral("-");
-            const QString vPrefix = QStringLiteral("v") + formatInt(lower) + QStringLiteral("-");
             for (int m = lower + 1; m <= 5; ++m) {
-                const Real v = (kLevelEnergy[m] - kLevelEnergy[lower]) * kElectronVolt / k.h;
-                const Real lambda = k.c / v;
-                const QString no = formatInt(m);
-                writeAt(f, 12, topY[lower] - Real(m) / Real(2),
-                        lPrefix + no + QStringLiteral("= ") + shortLength(lambda, 5) +
-                            QStringLiteral("    ") + vPrefix + no + QStringLiteral("= ") + formatReal(v));
+                const Real v = transitionFrequency(k, lower, m);
+                const QString levels = formatInt(lower) + QStringLiteral("-") + formatInt(m);
+                writeAt(f, 12, topY[lower] - Real(m) / Real(2), radiationText(levels, k.c / v, v));
             }
         }
         f.readouts.main = readoutScale(byFrequency ? ReadoutKind::bohrFrequency : ReadoutKind::bohrWavelength,
